Four log tests (line breaks, file level, unwritable path, environment overrides) each repeat the same sequence: read the log file, assert the line count, then search one line for a text. When a count is wrong, the failure shows only two numbers and not the lines that were read, which makes a broken filter or a lost record slow to diagnose. Please state this check once, and have a failure show both the expected texts and the lines found. Existing checks must stay as strict. The environment test should also confirm its first line, as its comment already promises.

Four tests end in the same way. They call ReadLines, assert the size of the returned vector so that indexing is safe, and then compare the result of find on one element with std::string::npos. Only the path, the count, the index and the searched text differ. The intent of each test is one sentence, "the file holds these lines", but it is spread over three statements that have to be kept consistent by hand.

The repetition also leads to uneven failure output. The line-break test streams vecLine[0] into its EXPECT_NE, while the file level, unwritable path and environment tests stream nothing. None of the four prints the lines when the ASSERT_EQ on the size fails, and that is the case where the content matters most. If the file level stopped filtering, FileLevelFiltersLowerLevels would report a size of 2 against 1 and stop, without saying which lines were there.

I want a single predicate, HasLinesWith, that takes a path and the texts expected in the lines, in order. It succeeds when the number of lines equals the number of texts and each line contains the text at its own position. The expected count then follows from the list and can no longer disagree with it. For the file level test the list is just "info", so one line containing "info" passes as it does today. If "debug" also got through, the message would say that 1 line was expected and 2 were read, and it would print both.

I return a testing::AssertionResult instead of putting ASSERT and EXPECT macros inside a void helper. Macros in a helper report the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a predicate, the failure points at the test itself and still carries the full message. A helper restricted to exactly one line would be shorter, but the environment test expects two lines and would have to keep its own copy of the sequence.

The size check has a second job today: it is fatal, so vecLine[0] or vecLine[1] is never read from a vector that is too short. The helper has to preserve that protection. It compares the sizes first, and its loop runs only while the comparison still holds, so a count mismatch never reaches an index. An empty result, for example when nothing was written, therefore becomes an ordinary failure that reports 0 lines. The check is the last statement in each of the four tests, so a non-fatal EXPECT_TRUE skips nothing that a fatal assertion would have protected.

The environment test becomes slightly stricter. Its comment says that both lines the child wrote are in the file, with the debug line second, but the code checks only the count and vecLine[1]. If the file held the debug line twice, the size would be 2 and vecLine[1] would match, so the present check would pass. With both texts in the list, the first line lacks "info line from the environment test" and the check fails. With the info line first and the debug line second, both forms pass. The file level is probably at its default in the child, and the present count of two already relies on both lines being written.

In the other three tests the condition for passing stays the same: one line that contains the same text as before. The match is still a case-sensitive substring search, because the time, level and place in front of the text are not what these tests are about. The line-break test keeps its full "first second  third x y" string, including the double space that stands for the carriage return and the line feed.

The helper belongs directly before DPrintLogTestBase, as a free function. The fixture's tests can call it there, and so can the environment test, which passes its own strFile. The file already includes everything it needs from gtest and the standard library, so no new include is required. The four tests are themselves what pins the behaviour down, and I see no need for a separate test of the predicate. What deserves care in review is that each expected text is carried over exactly.

@@ -63,6 +63,27 @@
     return vecLine;
 }
 
+// Succeeds when the file holds exactly one line per entry of vecPart and each line contains the
+// entry at its position. A failure lists the expected texts and the lines that were read.
+testing::AssertionResult HasLinesWith(const std::string& strPath, const std::vector<std::string>& vecPart)
+{
+    const auto vecLine = ReadLines(strPath);
+    bool bMatches = vecLine.size() == vecPart.size();
+    for (size_t n = 0; bMatches && n < vecPart.size(); ++n)
+        bMatches = vecLine[n].find(vecPart[n]) != std::string::npos;
+    if (bMatches)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "expected " << vecPart.size() << " line(s) containing, in order:";
+    for (const std::string& strPart : vecPart)
+        result << "\n  \"" << strPart << "\"";
+    result << "\nread " << vecLine.size() << " line(s):";
+    for (const std::string& strLine : vecLine)
+        result << "\n  \"" << strLine << "\"";
+    return result;
+}
+
 class DPrintLogTestBase : public testing::Test
 {
 protected:
@@ -110,9 +131,7 @@
     // Each '\n' becomes a space, also inside %s arguments, and "\r\n" becomes two, so
     // "first\nsecond\r\nthird" reads "first second  third".
     kvl::DPrintLog::instance()->Log("f", 1, "fn", "", 4, "first\nsecond\r\nthird %s", "x\ny");
-    const auto vecLine = ReadLines(m_strFile);
-    ASSERT_EQ(vecLine.size(), 1u);
-    EXPECT_NE(vecLine[0].find("first second  third x y"), std::string::npos) << vecLine[0];
+    EXPECT_TRUE(HasLinesWith(m_strFile, {"first second  third x y"}));
 }
 
 TEST_F(DPrintLogTest, FileLevelFiltersLowerLevels)
@@ -121,9 +140,7 @@
     kvl::DPrintLog::instance()->SetFileLevel(kvl::DPrintLog::LevelInfo);
     kvl::DPrintLog::instance()->Log("f", 1, "fn", "", 2, "debug");
     kvl::DPrintLog::instance()->Log("f", 2, "fn", "", 4, "info");
-    const auto vecLine = ReadLines(m_strFile);
-    ASSERT_EQ(vecLine.size(), 1u);
-    EXPECT_NE(vecLine[0].find("info"), std::string::npos);
+    EXPECT_TRUE(HasLinesWith(m_strFile, {"info"}));
 }
 
 TEST_F(DPrintLogTest, LinesFromManyThreadsStayWhole)
@@ -170,9 +187,7 @@
     kvl::DPrintLog::instance()->SetLogFile(m_strFile);
     kvl::DPrintLog::instance()->Log("f", 2, "fn", "", 4, "back");
     // Only "back" is in the file: the record written while the path was unusable never reached it.
-    const auto vecLine = ReadLines(m_strFile);
-    ASSERT_EQ(vecLine.size(), 1u);
-    EXPECT_NE(vecLine[0].find("back"), std::string::npos);
+    EXPECT_TRUE(HasLinesWith(m_strFile, {"back"}));
 }
 
 TEST(DPrintLogEnvironment, OverridesFileAndStderrLevelAtFirstUse)
@@ -200,10 +215,8 @@
     qunsetenv("PYRANDEL_LOG_FILE");
     qunsetenv("PYRANDEL_LOG_STDERR_LEVEL");
 
-    const auto vecLine = ReadLines(strFile);
     // Both lines the child wrote are in the file, the debug line second.
-    ASSERT_EQ(vecLine.size(), 2u);
-    EXPECT_NE(vecLine[1].find("debug line only in the file"), std::string::npos);
+    EXPECT_TRUE(HasLinesWith(strFile, {"info line from the environment test", "debug line only in the file"}));
 }
 
 } // namespace
